The file-type tests check only that a one-waveform type has some reader, and they check nothing about writers. A table row could hold another format's reader or writer and every test would still pass, while users would load garbage or save a file in the wrong format. Extend the tests to establish which format a load and a save of each one-waveform type really use, including both forms of the .wav and .asc saves and the types that have no format of their own. The tests should also state which types have no writer at all.

The second test pins how each type behaves on load and save, but for readers it compares only `row.reader != nullptr` with `r.reads`. That proves a function pointer is present and says nothing about which function it is. The `Row` struct has a `savesAs` column but no column for whether a writer exists, so a type that cannot be saved looks the same there as one that can.

The fault this would miss is easy to picture. The table is a long list of similar rows, and the own format and the bit pattern have readers with the same signature. If code 1 held `ReadBitPattern` and code 13 held `ReadInternal`, both pointers would be non-null and the present checks would pass. Every bit pattern and every own file would then load with the top bit of each code wrong.

Concretely, take the six bytes that hold the little-endian words 2048, 564 and 3000. `ReadInternal` takes them as reference word 2048 with codes 564 and 3000. `ReadBitPattern` inverts the top bit of each code, which gives 33332 and 35768. Under the present lines the swap passes. Under the new lines a load of code 1 is compared with what `ReadInternal` makes of the same bytes, so the swapped row fails on the first file.

The most direct check would be to compare the pointer in the row with the expected function. I prefer not to do that. The table might wrap a codec in a small adapter without changing any behaviour, and such a test would then fail for no good reason. Comparing results through `ReadWaveFile` also exercises the dispatch that a load goes through, so it covers more and assumes less.

I could instead write out the expected codes for every format by hand. That would repeat what tests of the codecs themselves probably do already, and it would tie this test to parsing details such as trailing commas. The question here is which codec a type runs, so the codec called directly is the right reference. The price is that a bug inside a codec stays invisible here, which I accept.

The comparison is only worth something if the inputs tell the codecs apart. The six binary bytes separate the four binary forms: as .wav they are the codes 0, 2612 and 952, and as .sig they are 0, 52 and 184 with reference word 128. The text `0,72,-100` separates the two comma lists, because the .asc reader finds 10-bit data and uses reference word 512, while the .arb reader uses 128. The signed decimal lines suit the normalised reader, which uses reference word 1. For .isf I let its writer produce the file, so I do not have to spell a header in the test.

Each reader gets every file, not just its own. A load of the wrong kind of file should also behave exactly as the codec does, including its return value and whatever it leaves in the stream. This is what separates formats that happen to agree on one input, and it costs only a nested loop.

Codes 0, 8 and 12 need their own check. They have a reader in the table's sense, but that reader reads nothing and succeeds with an empty stream. I assert both the success and the emptiness for every file, because otherwise the `reads` value of true for these codes could be mistaken for a claim that they load something.

On the save side, `HasWriter` answers the question after the mapping to the effective save type, so it is the right thing to compare with a new `writes` column. Codes 0, 8 and 12 are true there because they save as type 1. Codes 5, 7 and 11 are false even though the dialog set-up in the first test gives them a save title. That combination is surprising enough to deserve a comment. Codes -2, -1 and 10 have no writer either.

Knowing that a writer exists still leaves the question of which one runs, so a separate test saves two points and compares the bytes with each codec's own output. I build the stream from the same six bytes as the binary file, which gives reference word 2048 and codes 564 and 3000. The selection is 0 to 1, the whole waveform, so no writer has a reason to refuse it.

The WaveCadForm argument needs both of its values. Types 2 and 3 must follow it: with `TwelveBit`, code 3 writes the two values -1484 and 952, and with `TenBit` it writes 1024 resampled values. Type 6 uses the same .asc writer but is always 10-bit, so its row expects the 10-bit text for both forms. Testing only the 10-bit form would let types 3 and 6 be confused. Giving each row one expected string per form states this plainly and avoids wrapper functions for the writers that take no such argument.

I leave the written reference word unchecked in the save comparison. Two of the direct writers, those for .wfm and .ptn, do not return it, so there would be nothing to compare against for them. The file bytes are what reach the disk, and they are enough to identify the writer. The two channel readers also keep their presence check, since they return channels and not a single stream, and `ReadWaveFile` does not serve them.

The existing expectations all stay. The rows of the second test gain one value each, and the comment at the top has to mention the writer check and the two further tests. `HasWriter`, `ReadWaveFile` and `WriteWaveFile` come from the codec header, and the test needs only the standard headers for `uint16_t` and `std::string_view` besides. A failure prints the type code, which is normally enough to find the wrong table row.

@@ -3,14 +3,18 @@
  * sixteen codes -2 to 13. For each it checks the name, description and extension, the dialog
  * filters and titles, and the default folder; codes outside the table must read as "Unknown". The
  * second test checks which rows have a one-waveform or channel reader, the type a save writes as,
- * which save is refused and which types are multi-waveform.
+ * whether a save has a writer, which save is refused and which types are multi-waveform. The last
+ * two tests load and save small inputs through the table and compare the results with those of the
+ * codec that each type must use.
  */
 #include "workspace/core/file_types.h"
 #include "workspace/core/wave_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace plotwell::workspace;
 
@@ -19,6 +23,9 @@
 std::string text(const char* s) {
     return s ? s : "(none)";
 }
+
+// The little-endian words 2048, 564 and 3000: as a sample stream, R 2048 and two points.
+constexpr std::string_view kWords("\x00\x08\x34\x02\xB8\x0B", 6);
 } // namespace
 
 // The texts every type shows: in captions, in the default-type label, and in the open and
@@ -103,21 +110,23 @@
         bool reads; // a one-waveform reader, or nothing to read
         bool readsChannels;
         int savesAs;
+        bool writes;  // a save has a writer, the one of `savesAs`
         bool refused; // a save is refused before any dialog
         bool multiWaveform;
     };
     // Codes 0, 8 and 12 save as type 1, and every other code saves as itself. Only 10 refuses a
     // save, and only -2, 10 and 11 are multi-waveform. Types 10 and 11 read channels instead of
-    // one waveform.
-    const Row rows[] = {
-        {-2, false, false, -2, false, true}, {-1, false, false, -1, false, false},
-        {0, true, false, 1, false, false},   {1, true, false, 1, false, false},
-        {2, true, false, 2, false, false},   {3, true, false, 3, false, false},
-        {4, true, false, 4, false, false},   {5, true, false, 5, false, false},
-        {6, true, false, 6, false, false},   {7, true, false, 7, false, false},
-        {8, true, false, 1, false, false},   {9, true, false, 9, false, false},
-        {10, false, true, 10, true, true},   {11, false, true, 11, false, true},
-        {12, true, false, 1, false, false},  {13, true, false, 13, false, false},
+    // one waveform. Codes 5, 7 and 11 have a save dialog but no writer, so their save fails; -2, -1
+    // and 10 have no writer either.
+    const Row rows[] = {
+        {-2, false, false, -2, false, false, true}, {-1, false, false, -1, false, false, false},
+        {0, true, false, 1, true, false, false},    {1, true, false, 1, true, false, false},
+        {2, true, false, 2, true, false, false},    {3, true, false, 3, true, false, false},
+        {4, true, false, 4, true, false, false},    {5, true, false, 5, false, false, false},
+        {6, true, false, 6, true, false, false},    {7, true, false, 7, false, false, false},
+        {8, true, false, 1, true, false, false},    {9, true, false, 9, true, false, false},
+        {10, false, true, 10, false, true, true},   {11, false, true, 11, false, false, true},
+        {12, true, false, 1, true, false, false},   {13, true, false, 13, true, false, false},
     };
     for (const Row& r : rows) {
         // Every code here is one the first test finds in the table, so the returned pointer is
@@ -125,6 +134,7 @@
         const FileTypeRow& row = *FindFileType(r.code);
         EXPECT_EQ(row.reader != nullptr, r.reads) << r.code;
         EXPECT_EQ(row.channelReader != nullptr, r.readsChannels) << r.code;
+        EXPECT_EQ(HasWriter(WaveFileType(r.code)), r.writes) << r.code;
         // EffectiveSaveType maps a type to the one a save writes; casting to and from int lets the
         // rows list plain codes.
         EXPECT_EQ(FileTypeCode(EffectiveSaveType(WaveFileType(r.code))), r.savesAs) << r.code;
@@ -135,3 +145,69 @@
     EXPECT_STREQ(FindFileType(WaveFileType::ZeloDta)->saveRefusal,
                  "Waveforms cannot be saved to ZELO *.dta log files");
 }
+
+// Which codec a load of each one-waveform type runs: it must treat every file as that codec does,
+// also a file of another format.
+TEST(FileTypeTable, LoadsRunTheCodecOfTheirType) {
+    struct Row {
+        int code;
+        WaveReader codec;
+    };
+    const Row rows[] = {
+        {1, ReadInternal},   {2, ReadWaveCadWav},   {3, ReadWaveCadAsc},
+        {4, ReadNormalised}, {5, ReadGs2020Sig},    {6, ReadWaveCadAsc},
+        {7, ReadGs2020Arb},  {9, ReadTektronixIsf}, {13, ReadBitPattern},
+    };
+    std::string isf;
+    uint16_t reference = 0;
+    ASSERT_TRUE(WriteTektronixIsf(SampleStream::fromBytes(kWords), 0, 1, isf, reference));
+    // Any two different codecs read at least one of these files differently.
+    const std::string files[] = {std::string(kWords), "0,72,-100", "+0.50000\r\n-0.50000\r\n", isf};
+    for (const std::string& file : files) {
+        for (const Row& r : rows) {
+            SampleStream loaded;
+            SampleStream direct;
+            EXPECT_EQ(ReadWaveFile(WaveFileType(r.code), file, loaded), r.codec(file, direct)) << r.code;
+            EXPECT_TRUE(loaded == direct) << r.code;
+        }
+        // These types have no format to read: the load succeeds and holds nothing.
+        for (int code : {0, 8, 12}) {
+            SampleStream loaded;
+            EXPECT_TRUE(ReadWaveFile(WaveFileType(code), file, loaded)) << code;
+            EXPECT_TRUE(loaded.empty()) << code;
+        }
+    }
+}
+
+// Which codec a save of each type with a writer runs, for both values of the form argument. Only
+// types 2 and 3 follow it; type 6 is always 10-bit.
+TEST(FileTypeTable, SavesRunTheCodecOfTheirType) {
+    const SampleStream samples = SampleStream::fromBytes(kWords);
+    std::string own, wav12, wav10, asc12, asc10, nrm, isf, ptn;
+    uint16_t reference = 0;
+    ASSERT_TRUE(WriteInternal(samples, 0, 1, own));
+    ASSERT_TRUE(WriteWaveCadWav(samples, 0, 1, false, wav12, reference));
+    ASSERT_TRUE(WriteWaveCadWav(samples, 0, 1, true, wav10, reference));
+    ASSERT_TRUE(WriteWaveCadAsc(samples, 0, 1, false, asc12, reference));
+    ASSERT_TRUE(WriteWaveCadAsc(samples, 0, 1, true, asc10, reference));
+    ASSERT_TRUE(WriteNormalised(samples, 0, 1, nrm, reference));
+    ASSERT_TRUE(WriteTektronixIsf(samples, 0, 1, isf, reference));
+    ASSERT_TRUE(WriteBitPattern(samples, 0, 1, ptn));
+    struct Row {
+        int code;
+        const std::string& twelveBit;
+        const std::string& tenBit;
+    };
+    const Row rows[] = {
+        {0, own, own},     {1, own, own}, {2, wav12, wav10}, {3, asc12, asc10}, {4, nrm, nrm},
+        {6, asc10, asc10}, {8, own, own}, {9, isf, isf},     {12, own, own},    {13, ptn, ptn},
+    };
+    for (const Row& r : rows) {
+        const WaveFileType type = WaveFileType(r.code);
+        std::string saved;
+        EXPECT_TRUE(WriteWaveFile(type, samples, 0, 1, WaveCadForm::TwelveBit, saved, reference)) << r.code;
+        EXPECT_EQ(saved, r.twelveBit) << r.code;
+        EXPECT_TRUE(WriteWaveFile(type, samples, 0, 1, WaveCadForm::TenBit, saved, reference)) << r.code;
+        EXPECT_EQ(saved, r.tenBit) << r.code;
+    }
+}
